The coin pictures in res/coin are the output of make-coin-images, but the tool can only write them. Nobody can ask it whether the shipped files still match the drawing code without overwriting them. Please add a `--check` option before the folder. It should write nothing and compare the decoded pixels of coin.png and coin_bg.png with a fresh drawing, tolerating a difference of one step per channel. Each picture that is unreadable, wrongly sized or different should be reported on stderr with exit status 1. `--check` without a folder is a usage error. Writing with one folder argument stays as it is.

The tool has one mode today. `main` insists on `argc != 2` being false, takes `argv[1]` as the folder and calls `writePicture` twice, once for coin.png and once for coin_bg.png. `writePicture` draws the pixels and saves them in the same function, so there is no way to get the drawing without also writing a file.

That matters because the comment at the top says the shipped files come from running this tool on res/coin. The pictures and the code that draws them are therefore two copies of the same information, and nothing in the tool can tell whether they still agree. If someone changes a colour or a radius and forgets to run it again, the shipped picture silently stays behind. The only remedy the tool offers now is to draw the files again, and doing that over the shipped ones destroys the very state one wanted to inspect.

I want `--check` to answer that question without touching the folder. With `make-coin-images --check res/coin`, `argc` is 3, so the present code prints the usage line and returns 2. In the new code `check` becomes true, the expected count becomes 3, and the folder is the last argument. Both pictures are then compared, and the status is 0 if they match and 1 if either does not.

The first thing to separate is drawing from saving. `drawPicture` returns an `engine::Image`, `writePicture` saves that image, and `checkPicture` compares it with the stored one. Both modes then use the same drawing loop, with the same `x + 0.5, y + 0.5` pixel centres. A check that had its own copy of the loop could drift away from the writer, which is the kind of problem it is meant to find.

Both modes also have to agree on which pictures exist and how big they are. At present that knowledge sits in the two calls in `main`. Repeating those calls for the check would mean four calls to keep in step, so I put the name, the size and the shading function in a small `Picture` struct and list the two pictures in `kPictures`. The template parameter `Shade` is no longer needed, because `coinPixel` and `boxPixel` both fit one plain function pointer type.

For the comparison itself, one option is to encode the drawing with `encodePNG` and compare the bytes with the file. I reject that because PNG bytes depend on the compressor and its settings as well as on the picture. Another libpng or zlib version could produce a different file for identical pixels, and the check would complain about nothing. `initWithImageFile` decodes any PNG colour type into RGBA8, so comparing pixels asks only whether the picture is the same.

Exact equality of pixels is still slightly too strict. The shading works in `double` and probably ends in a rounding to bytes, and maths libraries are allowed to differ in the last bit of some functions. A value that lands next to a rounding boundary can then come out one byte step apart on two machines. I allow a difference of 1 through `kCheckTolerance`. A stored red of 216 against a drawn 217 passes, while 216 against 219 gives a difference of 3 and counts as different. The cost is that a deliberate colour change of a single step goes unnoticed, which is invisible to the eye anyway.

The tolerance applies to the largest difference over all four channels, not to their sum. Rounding can move several channels of the same pixel by one step each, and a sum would turn that into a false report. Alpha is treated like the colour channels, because the anti-aliased edges live there. Colour under zero alpha is compared too. `Image` keeps straight alpha as the file holds it, so a file saved by this tool keeps those bytes, and a picture altered there by another program is no longer this tool's output.

Size has to be compared before any pixel. `getPixel` returns transparent black outside the image, so a stored picture that is too small would merely show up as a number of differing pixels, and one that is too large could even pass if its extra area were ignored. A coin.png of 64 × 64 is instead reported as being 64 x 64 where 56 x 56 is expected. Because this test returns early, the pixel loop can rely on both images having the same bounds.

`initWithImageFile` returns false on any failure, so a missing file and a corrupt one get the same message, "cannot read" with the path. I do not try to tell them apart, since the remedy is the same in both cases. For differing pixels, the message gives how many there are and where the first one is, counted from the top left. One report per picture is enough to tell a stray pixel from a changed shape without flooding stderr.

The loop in `main` must go on after a failure. The present code puts the second call to the left of `&& ok` so that coin_bg.png is still written when coin.png fails. I keep that order inside the loop, so both pictures are always handled in either mode and the exit status reflects any failure. The write path keeps its file names, its order, its "cannot write" message and its statuses.

Argument handling changes in one small way for existing use. A lone `--check` is taken today as a folder name, and the tool tries to write into it. From now on it is a usage error with status 2, because a forgotten folder is far more likely than a folder of that name, which can still be reached as `./--check`. The usage text has to mention the option, and since the folder is not always an output any more, it becomes plain `<folder>`. The opening comment needs the same update, along with the exit statuses.

A test should write into a temporary folder and expect `--check` on it to return 0. It should then change one pixel by more than one step in a channel and expect 1, with the file left as it was, and change one by exactly one step and expect 0. A missing file, a picture of the wrong size, and `--check` with no folder complete the set, the last returning 2. Running the check on res/coin itself would be the most useful permanent test, but whether the shipped files match today still has to be checked first.

@@ -2,11 +2,15 @@
 // 56 × 56 gold coin with a rim, an inner ring and a highlight, and coin_bg.png, the counter
 // box background, a 93 × 93 dark translucent rounded box with a light edge whose 1 × 1
 // centre pixel (46, 46) is the part that stretches. Edges are anti-aliased from the exact
-// distance to each shape. Usage: make-coin-images <output folder>; the shipped files come
-// from build/default/tools/make-coin-images/make-coin-images res/coin.
+// distance to each shape. Usage: make-coin-images [--check] <folder>; the shipped files come
+// from build/default/tools/make-coin-images/make-coin-images res/coin. With --check nothing is
+// written: the pictures in the folder are compared with a fresh drawing, and each one that is
+// unreadable, wrongly sized or different is reported. The exit status is 0 on success, 1 when
+// a picture cannot be written or does not match, and 2 on wrong usage.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "engine/Image.h"
@@ -18,6 +22,9 @@
 constexpr int kCoinSize = 56;
 constexpr int kBoxSize = 93;
 constexpr double kBoxRadius = 44;
+// The most a channel of a stored picture may differ from the drawing in a check: maths
+// libraries may differ in the last bit, which can move a rounded byte by one.
+constexpr int kCheckTolerance = 1;
 
 // A colour with straight alpha as floating-point channels, 0 to 1.
 struct Colour {
@@ -102,33 +109,100 @@
     return colour;
 }
 
-// Draws a picture of a size pixel by pixel and writes it; false (with a message) on failure.
-template <class Shade>
-bool writePicture(const std::string& path, int size, Shade shade) {
+// A shipped picture: its file name, its side in pixels and its colour at a pixel centre.
+struct Picture {
+    const char* name;
+    int size;
+    Colour (*shade)(double x, double y);
+};
+
+// The pictures the tool writes and checks, in this order.
+constexpr Picture kPictures[] = {
+    {"coin.png", kCoinSize, coinPixel},
+    {"coin_bg.png", kBoxSize, boxPixel},
+};
+
+// Draws a picture pixel by pixel.
+engine::Image drawPicture(const Picture& picture) {
     engine::Image image;
-    image.initWithSize(size, size);
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            put(image, x, y, shade(x + 0.5, y + 0.5));
+    image.initWithSize(picture.size, picture.size);
+    for (int y = 0; y < picture.size; ++y) {
+        for (int x = 0; x < picture.size; ++x) {
+            put(image, x, y, picture.shade(x + 0.5, y + 0.5));
         }
     }
-    if (!image.saveToPNG(path)) {
+    return image;
+}
+
+// Draws a picture and writes it into a folder; false (with a message) on failure.
+bool writePicture(const Picture& picture, const std::string& folder) {
+    const std::string path = folder + "/" + picture.name;
+    if (!drawPicture(picture).saveToPNG(path)) {
         std::fprintf(stderr, "make-coin-images: cannot write %s\n", path.c_str());
         return false;
     }
     return true;
 }
 
+// The largest difference between two colours in any one channel.
+int channelDifference(const Color4B& a, const Color4B& b) {
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b),
+                     std::abs(a.a - b.a)});
+}
+
+// Compares the picture stored in a folder with a fresh drawing; false (with a message) when it
+// cannot be read, has another size or has a pixel further off than kCheckTolerance.
+bool checkPicture(const Picture& picture, const std::string& folder) {
+    const std::string path = folder + "/" + picture.name;
+    engine::Image stored;
+    if (!stored.initWithImageFile(path)) {
+        std::fprintf(stderr, "make-coin-images: cannot read %s\n", path.c_str());
+        return false;
+    }
+    if (stored.getWidth() != picture.size || stored.getHeight() != picture.size) {
+        std::fprintf(stderr, "make-coin-images: %s is %d x %d, expected %d x %d\n", path.c_str(),
+                     stored.getWidth(), stored.getHeight(), picture.size, picture.size);
+        return false;
+    }
+    const engine::Image drawn = drawPicture(picture);
+    int different = 0;
+    int firstX = 0;
+    int firstY = 0;
+    for (int y = 0; y < picture.size; ++y) {
+        for (int x = 0; x < picture.size; ++x) {
+            if (channelDifference(stored.getPixel(x, y), drawn.getPixel(x, y)) <=
+                kCheckTolerance) {
+                continue;
+            }
+            if (different == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++different;
+        }
+    }
+    if (different > 0) {
+        std::fprintf(stderr, "make-coin-images: %s differs in %d pixel(s), first at (%d, %d)\n",
+                     path.c_str(), different, firstX, firstY);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-// Writes both pictures into the folder named on the command line.
+// Writes both pictures into the folder named on the command line or, after --check, compares
+// the ones stored there with the drawing.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-coin-images <output folder>\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make-coin-images [--check] <folder>\n");
         return 2;
     }
-    const std::string folder = argv[1];
-    bool ok = writePicture(folder + "/coin.png", kCoinSize, coinPixel);
-    ok = writePicture(folder + "/coin_bg.png", kBoxSize, boxPixel) && ok;
+    const std::string folder = argv[argc - 1];
+    bool ok = true;
+    for (const Picture& picture : kPictures) {
+        ok = (check ? checkPicture(picture, folder) : writePicture(picture, folder)) && ok;
+    }
     return ok ? 0 : 1;
 }
